Some view lookups give arbitrary answers when their data is bad. A NaN in a sound's x, y or high ratio breaks the sort behind the sound tables. A hit with a NaN velocity can hold its drawer cell against a sound hit, just because it comes first. If a rebuild of the sound tables runs out of memory, the window check and the scrolling go on reading old positions. Bad numbers should rank last, with infinite velocities counted as bad too, and sound tables whose sizes do not fit the current sounds should not be used. Results for good data must stay as they are.

I start with the sort in rebuildSoundOrder, because the other sound tables are derived from it. After the key and the name, the comparator tests a.x != b.x and returns a.x < b.x, then does the same for y and highRatio. If one side is NaN, the inequality is true and the less-than is false in both directions. The comparator therefore calls a NaN sound equivalent to whatever number it meets.

That is more than an odd tie. Take three sounds with the same key and name whose x values are 3, NaN and 1, at library indices 0, 1 and 2. Under the present lines, 0 is equivalent to 1 and 1 is equivalent to 2, yet 2 sorts before 0. Equivalence has to be transitive for std::stable_sort, so this breaks its precondition and the resulting order is undefined. soundPosition and firstSoundOfKey are both filled from soundOrder, so they inherit whatever comes out.

The remedy is a three-way float comparison, compareFloats, that puts every NaN after all numbers and treats two NaNs as equal. The three sounds above then sort as 2, 0, 1 on every run. For ordinary numbers, including infinities and the two zeros, it agrees with the operators used today. Existing orders therefore do not move, and the comparator falls through to the next field in the same cases as before.

I considered dropping sounds with a NaN from the tables, or replacing the value with zero. Dropping them would make soundOrder shorter than the sounds vector, and findSoundByKey treats exactly that as a reason to return nullopt for every key. Replacing the value would place the sound among real ones at a position it does not have. Ranking NaN last keeps one entry per sound and needs no change to the snapshot.

The second weak spot is hitInDrawerCell. It computes difference as hit.velocity minus current.velocity and replaces best only when a comparison on difference is true. With a NaN on either side, difference is NaN and both comparisons fail, so the hit that was met first stays. Which hit owns the cell then depends on its place in the events vector and not on any property of the hits.

As an example, let id 7 with velocity NaN come first and id 4 with velocity 0.9 second, both in the same cell and neither selected. Today id 7 is returned, while with the two swapped id 4 is returned. With the new rule, id 4 wins in both orders, because a hit with a finite velocity always beats one without. If neither velocity is finite, the smaller id wins, which is the tie rule the function already uses for near-equal velocities.

Infinity needs a decision of its own. Today a hit with positive infinite velocity beats one at 0.6, since the difference is infinite and exceeds the tolerance, but two such hits give NaN again. I treat any non-finite velocity as unusable, so the infinite hit now loses to 0.6. That is a visible change for such data, and I prefer it to a rule that handles NaN and infinity differently. An infinite velocity is no more a loudness than a NaN is.

The rule moves into a small function, takesCellFrom, because three cases plus the tolerance would crowd the loop. The tolerance literal and the comparison for finite velocities are carried over as they are, so ids 7 and 4 at velocity 0.6 still resolve to id 4. The selected hit still returns immediately, before its own velocity is examined. A bad velocity on the selected hit therefore does not cost it the cell.

The third problem is a rebuild that fails halfway. rebuildSoundOrder resizes soundOrder first, and only after sorting does it assign soundPosition and then firstSoundOfKey. Each of these can allocate. If the list grows from 5 sounds to 40 and the assign on soundPosition throws std::bad_alloc, soundOrder has 40 entries while soundPosition still holds the 5 old ones.

findSoundByKey handles that state, because firstSoundOfKey has the wrong size. isSoundInWindow and scrollSoundIntoView do not, as they only check that the index is below soundPosition.size(). In the example, isSoundInWindow (3) in the sounds view reads the place of a sound from the old list. scrollSoundIntoView even mixes the two states: it takes the place from the old soundPosition and the largest offset from the new soundOrder.

I make all three functions ask the same question through soundTablesFit: does each of the three tables have one entry per sound in the snapshot? If not, the lookup returns nullopt, the window check returns false in the sounds view, and the scroll leaves the offset alone. isSoundInWindow already returns false for an index without a position, so its callers get no new kind of answer. The animation code, for instance, already tests for a sound outside the window.

A size check alone does not cover every failure, because a half-finished rebuild could leave matching sizes. So rebuildSoundOrder also clears all three tables first and then reserves the space for all of them before filling any. If a reserve throws, every table is empty and cannot fit a nonempty list. Once the reserves succeed, the later resize and assign calls stay within capacity. The exception still reaches the caller as it does now, since swallowing it here would hide the failure. I prefer this to building local vectors and swapping them in, because clear keeps the capacity and repeated rebuilds of the same size allocate nothing for the tables.

One limit remains, and I accept it. If the sounds are replaced by a list of the same length and no rebuild runs, the sizes match and the tables are still wrong. Detecting that would need a stamp stored in the class, which belongs to a different change. The rule that a rebuild must follow every change of the sounds therefore stands. I should also check that the build does not use finite-math compiler flags, because those can make std::isnan and std::isfinite unreliable.

Tests should pin the cell choice in both event orders, with NaN against 0.9, infinity against 0.6, and two NaN velocities. For the sort, seven sounds with one key and one name, where library index 0 has a NaN x and the rest have ordinary values, put index 0 in place 6. With the window size of 6 and the offset at 0, isSoundInWindow (0) is then false in the sounds view and the other six are in view. An allocation failure is harder to provoke through the public interface, so that part probably rests on review.

@@ -3,8 +3,11 @@
  * sample key is a binary search, and decides which hits and sounds are shown. rebuildSoundOrder
  * sorts the sound indices, builds the inverse position table and the first-sound-per-key table,
  * and must run after the sounds change. The finders return nullopt whenever a table's size no
- * longer matches its vector. Sound scrolling is an offset into that sorted order, clamped so the
- * window never runs past the end.
+ * longer matches its vector; in the sounds view the window check then answers false and scrolling
+ * does nothing. A rebuild that runs out of memory leaves all three sound tables empty. NaN sorts
+ * after every number, and a hit without a finite velocity yields its drawer cell to one that has
+ * it. Sound scrolling is an offset into that sorted order, clamped so the window never runs past
+ * the end.
  */
 #include "view/VeldmoranView.h"
 
@@ -30,6 +33,43 @@
         if (a[i] != b[i])
             return (int) (signed char) a[i] - (int) (signed char) b[i];
     return 0;
+}
+
+// Orders two floats with every NaN after all numbers and equal to any other NaN. The plain
+// operators would make a NaN tie with every number, which is no valid order for a sort.
+int compareFloats (float a, float b) noexcept
+{
+    const bool aIsNan = std::isnan (a);
+    const bool bIsNan = std::isnan (b);
+    if (aIsNan || bIsNan)
+        return (int) aIsNan - (int) bIsNan;
+    return (int) (a > b) - (int) (a < b);
+}
+
+// The sound tables are usable only together, with one entry per sound in each. Any other size
+// means that they belong to an earlier list of sounds or that a rebuild did not finish.
+bool soundTablesFit (std::size_t soundCount, const std::vector<std::size_t>& order,
+                     const std::vector<std::size_t>& position, const std::vector<std::size_t>& firstOfKey) noexcept
+{
+    return order.size() == soundCount && position.size() == soundCount && firstOfKey.size() == soundCount;
+}
+
+// Whether a hit takes a drawer cell from the hit that holds it so far. The louder hit wins, and
+// near-equal velocities go to the smaller id.
+bool takesCellFrom (const DisplayHit& hit, const DisplayHit& current) noexcept
+{
+    // A NaN or infinite velocity says nothing about loudness, so it loses to any finite one. Two
+    // such hits are told apart by id, which keeps the result independent of the event order.
+    const bool hitIsFinite = std::isfinite (hit.velocity);
+    if (hitIsFinite != std::isfinite (current.velocity))
+        return hitIsFinite;
+    if (! hitIsFinite)
+        return hit.id < current.id;
+
+    const float difference = hit.velocity - current.velocity;
+    // Example: two hits at velocity 0.6 tie within the tiny tolerance, so between ids 7 and 4,
+    // id 4 gets the cell.
+    return difference > 1.1920929e-7f || (std::abs (difference) <= 1.1920929e-7f && hit.id < current.id);
 }
 } // namespace
 
@@ -59,7 +99,7 @@
 std::optional<std::size_t> VeldmoranView::findSoundByKey (const SampleKey& key) const noexcept
 {
     const auto& sounds = snapshot.sounds;
-    if (soundOrder.size() != sounds.size() || firstSoundOfKey.size() != sounds.size())
+    if (! soundTablesFit (sounds.size(), soundOrder, soundPosition, firstSoundOfKey))
         return std::nullopt;
     const auto found = std::lower_bound (soundOrder.begin(), soundOrder.end(), key,
                                          [&] (std::size_t index, const SampleKey& wanted)
@@ -84,20 +124,11 @@
         const auto& hit = snapshot.events[i];
         if (drawerCellOfHit (hit) != wanted)
             continue;
-        // The selected hit wins its cell outright. Otherwise the loudest hit wins, and near-equal
-        // velocities go to the smaller id.
+        // The selected hit wins its cell outright, whatever its velocity. Otherwise takesCellFrom
+        // decides between the hits that share the cell.
         if (selected == i)
             return i;
-        if (! best)
-        {
-            best = i;
-            continue;
-        }
-        const auto& current = snapshot.events[*best];
-        const float difference = hit.velocity - current.velocity;
-        // Example: two hits at velocity 0.6 tie within the tiny tolerance, so between ids 7 and 4,
-        // id 4 is kept as best.
-        if (difference > 1.1920929e-7f || (std::abs (difference) <= 1.1920929e-7f && hit.id < current.id))
+        if (! best || takesCellFrom (hit, snapshot.events[*best]))
             best = i;
     }
     return best;
@@ -127,7 +158,8 @@
     // Only the sounds view windows the list; other modes treat every existing sound as in view.
     if (viewMode != ViewMode::sounds)
         return true;
-    if (index >= soundPosition.size())
+    // Without fitting tables the sound's place is unknown, so it does not count as in view.
+    if (! soundTablesFit (snapshot.sounds.size(), soundOrder, soundPosition, firstSoundOfKey))
         return false;
     const auto p = soundPosition[index];
     return p >= soundScrollOffset && p < soundScrollOffset + soundWindowSize;
@@ -135,7 +167,10 @@
 
 void VeldmoranView::scrollSoundIntoView (std::size_t index) noexcept
 {
-    if (viewMode != ViewMode::sounds || index >= soundPosition.size())
+    if (viewMode != ViewMode::sounds || index >= snapshot.sounds.size())
+        return;
+    // A place from tables that do not fit would scroll to some other sound, so the offset stays.
+    if (! soundTablesFit (snapshot.sounds.size(), soundOrder, soundPosition, firstSoundOfKey))
         return;
     const auto p = soundPosition[index];
     // Example with window 8 and offset 0: position 10 sets the offset to 3, which puts that sound
@@ -151,6 +186,15 @@
 void VeldmoranView::rebuildSoundOrder()
 {
     const auto& sounds = snapshot.sounds;
+    // The old tables describe the old sounds, so they go first. All space is reserved before any
+    // table is filled: if that throws, the three are empty together and the lookups refuse them.
+    soundOrder.clear();
+    soundPosition.clear();
+    firstSoundOfKey.clear();
+    soundOrder.reserve (sounds.size());
+    soundPosition.reserve (sounds.size());
+    firstSoundOfKey.reserve (sounds.size());
+
     soundOrder.resize (sounds.size());
     std::iota (soundOrder.begin(), soundOrder.end(), std::size_t { 0 });
 
@@ -163,12 +207,13 @@
             return keys < 0;
         if (const int names = std::strcmp (a.name.toRawUTF8(), b.name.toRawUTF8()); names != 0)
             return names < 0;
-        if (a.x != b.x)
-            return a.x < b.x;
-        if (a.y != b.y)
-            return a.y < b.y;
-        if (a.highRatio != b.highRatio)
-            return a.highRatio < b.highRatio;
+        // compareFloats keeps the order valid even when one of these values is NaN.
+        if (const int xs = compareFloats (a.x, b.x); xs != 0)
+            return xs < 0;
+        if (const int ys = compareFloats (a.y, b.y); ys != 0)
+            return ys < 0;
+        if (const int ratios = compareFloats (a.highRatio, b.highRatio); ratios != 0)
+            return ratios < 0;
         if (a.used != b.used)
             return ! a.used;
         return ia < ib;
